The facts about module classes are scattered across this file as literal class names. Append, UnlinkAbzweige, CalcTree, SetAbzweigIndexAll, the neighbour lookups, FindModul, CollectByClass, SumAnschlussQuerschnitt and GetModulKind each make their own name tests. Some accept derived classes, one accepts the exact class only, and nothing shows the two rules side by side. Anyone introducing a component class must find every such test, and a missed one silently yields a wrongly built or wrongly walked tree. State these facts together in one place and have the functions above rely on it. Trees, results, kind codes and lookup answers must stay exactly as they are.

The tree code needs to know a few things about a module's class: whether it is a junction, whether it ends a chain, whether it is a heat generator, whether it works on the gas of the chain beside it, whether it belongs in the component list, and which kind code it has. Today each function answers its own question with string literals. Append tests for "CAbzweige" and then for "CWaerme", "CAbgasAbluft" and "CNebenLuft". UnlinkAbzweige tests for "CAbzweige" again, CollectByClass for "CAbzweige" and "CHosenSt", and SumAnschlussQuerschnitt for "CWaerme".

Besides these literals there are three separate mappings. isSecondaryAirDevice knows two names, lookupClass maps four kind codes to names, and GetModulKind holds a table of eight names with their codes. The pair "CAbzweige" and ModulKind::kAbzweige therefore stands in two of them, and nothing ties the two together. A new component class means checking every one of these spots, and the compiler does not help when one is forgotten.

The awkward part is that the tests do not follow the same rule. IsKindOfName walks the chain of base classes, so a derived class counts as its base. isSecondaryAirDevice compares ClassName, so only the exact class counts. That difference is deliberate according to its comment, but a reader of Append or CalcTree has to know both helpers to notice it.

I want one table with a row per class name. A row holds the kind code, whether GetVorModul, GetZweigModul and FindModul accept that kind, the roles that derived classes inherit, and the roles that hold for the exact class alone. With the last two as separate columns, the difference between the rules becomes something one reads in a row, not something one infers from the choice of helper.

The table alone would make each question slower, since a naive answer runs through ten rows and follows the base chain for each. GetModulKind already has the remedy: it remembers its answer per CRuntimeClass pointer in a thread_local array, because a class's place in the hierarchy never changes. I move that memory underneath the table, so that the kind and the roles are read together once per class and then found by pointer.

The other route would be virtual functions on CModul, such as one that tells whether a module ends a chain. That is the usual object-oriented answer, but it needs new declarations in the header and overrides in the component classes. It would also give up the arrangement by which this layer knows the heat-generator side by class name only. A file-local table keeps the interface as it is, and IsKindOfName stays available for callers such as the pressure code of the pipe sections, which tests for "CAbzweige" itself.

The kind code needs care. The present loop in GetModulKind stops at the first match in table order, so a class that derives from two listed names gets the earlier one. The new table keeps the eight names in their present order, and the first row with a real code sets the kind. "CAbgasAbluft" and "CHosenSt" have no code today, so their rows carry ModulKind::kUnbekannt and are skipped when the kind is determined. A class derived from "CVerb" that has a row of its own without a code would still report 5.

The lookups ask a slightly different question. They test membership through IsKindOfName, not the first matching kind, so comparing against the single kind code could change an answer for a class with two listed bases. I therefore keep a set of kind bits next to the kind, one for each listed class found in the base chain. The lookups accept only kinds 1, 2, 4 and 5, and the code is checked against the table before it is used as a shift count, so an arbitrary or negative argument never reaches the shift.

Take a class derived from CNebenLuft as an example. Under the present lines Append sets m_bErsterZweigZu after placing such a module in a junction's first chain, because IsKindOfName accepts it. CalcTree, however, calls CalcTree on it instead of Calc with the neighbouring state, because isSecondaryAirDevice compares the exact name. With the table, the inherited column gives it the chain-end role and the exact-class column does not give it the secondary-air role, so both outcomes are the same, and GetModulKind still returns 3.

For a lookup, suppose m_pVor is a CWaerme with the numbers 2 and 1. GetVorModul with kind 2, number 2 and sub-number -1 returns it today, since lookupClass gives "CWaerme" and numbersMatch treats -1 as open. Under the new lines the kind is accepted, the bit for kind 2 is set for that class, and the same pointer comes back. With kind 3 the answer is null before and after, even if the neighbour is a CNebenLuft, because that row is not open to lookups.

Null handling must carry over as well. Append can be given a null module, and its present condition guards against that; UnlinkAbzweige, SetAbzweigIndexAll and SumAnschlussQuerschnitt guard their upstream pointer in the same expression. I put that guard into the role test, so a null pointer has no role. GetModulKind continues to return ModulKind::kUnbekannt for a null object.

The memory now serves more callers than before, since the walks and the list building consult it too, not only those who ask for a kind. I raise its size from 16 to 32 classes for that reason. When it is full, further classes are still read from the table at each call, so the limit affects time and never the answer. It stays thread_local, so no lock is needed.

FindModul keeps its own rules: exact numbers with no wildcard, and the order of node, main chain, side chain. It still rejects an unsupported kind before descending. GetVorModul and GetZweigModul become one expression each, which also makes it plain that they differ only in the link they look at.

A test should pin down the spots where the rules part: a class derived from CNebenLuft that closes a junction's first chain but is walked by CalcTree like any other module, a CHosenSt left out by CollectByClass, and kind 3 refused by the lookups while GetModulKind reports it. It should also ask for the kind of one class twice, so that both the first reading and the remembered one are covered. All of these hold under the present code too, which makes them a good check that the rearrangement changes no behaviour.

@@ -6,6 +6,10 @@
  * whereas CalcDrueckeTeilbaum calls CalcDruecke first and then descends. Broadcasts and lookups
  * use the same two links. IterateSecant serves modules that must repeat a calculation until a
  * residual vanishes, and keeps its best value and history in the module.
+ *
+ * What the walks, the tree building and the lookups have to know about a module's class stands in
+ * kClassTable. A new component class that ends a chain, joins two chains or has a kind code gets
+ * its row there; the functions below ask for roles and kinds, not for class names.
  */
 #include "components/flue/Modul.h"
 
@@ -42,22 +46,97 @@
 constexpr std::size_t kSecantHistory = 25;
 constexpr int kSecantMaxSteps = 250;
 
-// Compares the exact class name, so a derived class does not count here, unlike in IsKindOfName.
-bool isSecondaryAirDevice(const CModul* m) {
-    if (!m) return false;
-    const std::string_view name = ClassName(*m);
-    return name == "CNebenLuft" || name == "CAbgasAbluft";
-}
-
-// The class a lookup kind stands for; null for the kinds the lookups do not take.
-const char* lookupClass(int kind) {
-    switch (kind) {
-        case ModulKind::kAbzweige: return "CAbzweige";
-        case ModulKind::kWaerme: return "CWaerme";
-        case ModulKind::kSchorn: return "CSchorn";
-        case ModulKind::kVerb: return "CVerb";
-        default: return nullptr;
-    }
+// The roles a class can have in the tree, one bit each.
+constexpr unsigned kRoleJunction = 1u << 0;      // carries two inflow chains
+constexpr unsigned kRoleHeatSource = 1u << 1;    // the module after it supplies the connection area
+constexpr unsigned kRoleChainEnd = 1u << 2;      // closes the first chain of a junction
+constexpr unsigned kRoleSecondaryAir = 1u << 3;  // works on the flue gas of the chain beside it
+constexpr unsigned kRoleNotListed = 1u << 4;     // left out of the list of components
+
+// One class by name, with everything this file derives from it.
+struct ClassEntry {
+    std::string_view name;
+    int kind;           // code of GetModulKind; kUnbekannt for a class without one
+    bool lookup;        // GetVorModul, GetZweigModul and FindModul take this kind
+    unsigned roles;     // hold for the class and for every class derived from it
+    unsigned ownRoles;  // hold for exactly this class; a derived class does not get them
+};
+
+// The order matters for the kind: if a class derives from more than one of the listed names, the
+// first row with a code wins. The roles of all matching rows add up.
+constexpr ClassEntry kClassTable[] = {
+    {"CAbzweige", ModulKind::kAbzweige, true, kRoleJunction | kRoleNotListed, 0},
+    {"CWaerme", ModulKind::kWaerme, true, kRoleHeatSource | kRoleChainEnd, 0},
+    {"CNebenLuft", ModulKind::kNebenLuft, false, kRoleChainEnd, kRoleSecondaryAir},
+    {"CSchorn", ModulKind::kSchorn, true, 0, 0},
+    {"CVerb", ModulKind::kVerb, true, 0, 0},
+    {"CSKopf", ModulKind::kSKopf, false, 0, 0},
+    {"CWTauscher", ModulKind::kWTauscher, false, 0, 0},
+    {"CSauger", ModulKind::kSauger, false, 0, 0},
+    {"CAbgasAbluft", ModulKind::kUnbekannt, false, kRoleChainEnd, kRoleSecondaryAir},
+    {"CHosenSt", ModulKind::kUnbekannt, false, kRoleNotListed, 0},
+};
+
+// The table's answer for one run-time class.
+struct ClassTraits {
+    int kind = ModulKind::kUnbekannt;
+    unsigned kinds = 0;  // kind bits of the class and all its bases, for the lookups
+    unsigned roles = 0;
+};
+
+// Only for the codes of the table, which are small and not negative.
+constexpr unsigned kindBit(int kind) { return 1u << kind; }
+
+ClassTraits readTraits(const CObject& object) {
+    ClassTraits traits;
+    for (const ClassEntry& entry : kClassTable) {
+        if (!IsKindOfName(object, entry.name)) continue;
+        traits.roles |= entry.roles;
+        if (ClassName(object) == entry.name) traits.roles |= entry.ownRoles;
+        if (entry.kind == ModulKind::kUnbekannt) continue;
+        traits.kinds |= kindBit(entry.kind);
+        if (traits.kind == ModulKind::kUnbekannt) traits.kind = entry.kind;
+    }
+    return traits;
+}
+
+// The walks ask about every module at every pass; a class's place in the hierarchy never changes,
+// so the answer is kept per class.
+ClassTraits traitsOf(const CObject& object) {
+    struct Known {
+        const archive::CRuntimeClass* runtimeClass = nullptr;
+        ClassTraits traits;
+    };
+    // One table per thread, so no lock is needed. A class without any row is remembered too.
+    thread_local std::array<Known, 32> known{};
+    thread_local std::size_t knownCount = 0;
+    const archive::CRuntimeClass* runtimeClass = object.GetRuntimeClass();
+    for (std::size_t i = 0; i < knownCount; ++i)
+        if (known[i].runtimeClass == runtimeClass) return known[i].traits;
+    const ClassTraits traits = readTraits(object);
+    // Once all places are taken, further classes are still answered correctly, but read anew at
+    // each call.
+    if (knownCount < known.size()) {
+        known[knownCount].runtimeClass = runtimeClass;
+        known[knownCount].traits = traits;
+        ++knownCount;
+    }
+    return traits;
+}
+
+// A null module has no role, so callers may pass a link unchecked.
+bool hasRole(const CModul* m, unsigned role) { return m && (traitsOf(*m).roles & role) != 0; }
+
+bool isLookupKind(int kind) {
+    for (const ClassEntry& entry : kClassTable)
+        if (entry.lookup && entry.kind == kind) return true;
+    return false;
+}
+
+// Derived classes count. False for a null module and for the kinds the lookups do not take; that
+// check also keeps foreign codes away from kindBit.
+bool isOfLookupKind(const CModul* m, int kind) {
+    return m && isLookupKind(kind) && (traitsOf(*m).kinds & kindBit(kind)) != 0;
 }
 
 // A negative number matches anything: 2 and -1 accept every sub-number of module 2.
@@ -106,33 +185,7 @@
 std::string_view ClassName(const CObject& object) { return object.GetRuntimeClass()->m_lpszClassName; }
 
 int GetModulKind(const CObject* object) {
-    if (!object) return ModulKind::kUnbekannt;
-    // The walks ask for the kind of every module at every pass; a class's
-    // place in the hierarchy never changes, so the answer is kept per class.
-    const archive::CRuntimeClass* runtimeClass = object->GetRuntimeClass();
-    // One table per thread, so no lock is needed. An unknown class is remembered too, with
-    // kUnbekannt.
-    thread_local std::array<std::pair<const archive::CRuntimeClass*, int>, 16> known{};
-    thread_local std::size_t knownCount = 0;
-    for (std::size_t i = 0; i < knownCount; ++i)
-        if (known[i].first == runtimeClass) return known[i].second;
-    static constexpr std::pair<const char*, int> kKinds[] = {
-        {"CAbzweige", ModulKind::kAbzweige}, {"CWaerme", ModulKind::kWaerme},   {"CNebenLuft", ModulKind::kNebenLuft},
-        {"CSchorn", ModulKind::kSchorn},     {"CVerb", ModulKind::kVerb},       {"CSKopf", ModulKind::kSKopf},
-        {"CWTauscher", ModulKind::kWTauscher}, {"CSauger", ModulKind::kSauger},
-    };
-    int result = ModulKind::kUnbekannt;
-    // The first match in table order wins, which matters if a class derives from more than one of
-    // the listed names.
-    for (const auto& [name, kind] : kKinds)
-        if (IsKindOfName(*object, name)) {
-            result = kind;
-            break;
-        }
-    // Once the 16 places are taken, further classes are still answered correctly, but searched
-    // anew at each call.
-    if (knownCount < known.size()) known[knownCount++] = {runtimeClass, result};
-    return result;
+    return object ? traitsOf(*object).kind : ModulKind::kUnbekannt;
 }
 
 // --- Copy ---------------------------------------------------------------------
@@ -259,16 +312,14 @@
     }
     CModul* node = link;
     for (;;) {
-        const bool junction = IsKindOfName(*node, "CAbzweige");
+        const bool junction = hasRole(node, kRoleJunction);
         // While the first chain of a junction is open, new modules go into it through m_pVor.
         // Example: after a junction, CVerb and CWaerme land in the first chain, the CWaerme closes
         // it, and the next CVerb starts the second chain in m_pZweig.
         if (junction && !node->m_bErsterZweigZu) {
             Append(node->m_pVor, module);
-            // These classes end a chain, so the flag sends whatever follows to the second chain.
-            if (module && (IsKindOfName(*module, "CWaerme") || IsKindOfName(*module, "CAbgasAbluft") ||
-                           IsKindOfName(*module, "CNebenLuft")))
-                node->m_bErsterZweigZu = 1;
+            // The flag sends whatever follows a chain end to the second chain.
+            if (hasRole(module, kRoleChainEnd)) node->m_bErsterZweigZu = 1;
             return;
         }
         CModul*& next = junction ? node->m_pZweig : node->m_pVor;
@@ -290,7 +341,7 @@
 void CModul::UnlinkAbzweige() {
     for (CModul* n = this; n; n = n->m_pZweig) {
         CModul* u = n->m_pVor;
-        if (u && IsKindOfName(*u, "CAbzweige")) {
+        if (hasRole(u, kRoleJunction)) {
             // The node takes over both chains of the junction, and the loop then continues along
             // the second one. The junction object is not freed and keeps its own links.
             n->m_pZweig = u->m_pZweig;
@@ -323,7 +374,7 @@
         handDown(*this, *m_pVor);
         // A secondary-air device or mixer is not walked: it works on the
         // flue gas of the chain beside it.
-        if (isSecondaryAirDevice(m_pVor))
+        if (hasRole(m_pVor, kRoleSecondaryAir))
             state = m_pVor->Calc(state, CurrentCaseCode(), CurrentStep(), nullptr, 0);
         else
             state = m_pVor->CalcTree();
@@ -392,7 +443,7 @@
     for (CModul* n = this; n;) {
         n->m_nAbzweigIndex = flag;
         CModul* u = n->m_pVor;
-        if (u && isSecondaryAirDevice(u) && n->m_pZweig) {
+        if (hasRole(u, kRoleSecondaryAir) && n->m_pZweig) {
             // The secondary-air device is skipped: the second chain joins here.
             flag = n->FindAbzweigZeta();
             n = n->m_pZweig;
@@ -426,23 +477,19 @@
 CModul* CModul::GetVorModul(int kind, int number, int subNumber) const {
     // Looks at the direct neighbour only. Derived classes count, and negative numbers leave that
     // part open.
-    const char* cls = lookupClass(kind);
-    if (!cls || !m_pVor || !IsKindOfName(*m_pVor, cls)) return nullptr;
-    return numbersMatch(*m_pVor, number, subNumber) ? m_pVor : nullptr;
+    return isOfLookupKind(m_pVor, kind) && numbersMatch(*m_pVor, number, subNumber) ? m_pVor : nullptr;
 }
 
 CModul* CModul::GetZweigModul(int kind, int number, int subNumber) const {
-    const char* cls = lookupClass(kind);
-    if (!cls || !m_pZweig || !IsKindOfName(*m_pZweig, cls)) return nullptr;
-    return numbersMatch(*m_pZweig, number, subNumber) ? m_pZweig : nullptr;
+    return isOfLookupKind(m_pZweig, kind) && numbersMatch(*m_pZweig, number, subNumber) ? m_pZweig : nullptr;
 }
 
 CModul* CModul::FindModul(int kind, int number, int subNumber) {
-    const char* cls = lookupClass(kind);
-    if (!cls) return nullptr;
+    // No module can match such a kind, so the subtree need not be searched.
+    if (!isLookupKind(kind)) return nullptr;
     // The numbers must match exactly here: -1 is no wildcard as it is in GetVorModul and
     // GetZweigModul. The node itself is tested first, then the main chain, then the side chain.
-    if (IsKindOfName(*this, cls) && m_nNummer == number && m_nSubNummer == subNumber) return this;
+    if (m_nNummer == number && m_nSubNummer == subNumber && isOfLookupKind(this, kind)) return this;
     if (m_pVor)
         if (CModul* hit = m_pVor->FindModul(kind, number, subNumber)) return hit;
     if (m_pZweig)
@@ -457,7 +504,7 @@
 void CModul::CollectByClass(std::vector<CModul*>& list) {
     if (m_pZweig) m_pZweig->CollectByClass(list);
     if (m_pVor) m_pVor->CollectByClass(list);
-    if (IsKindOfName(*this, "CAbzweige") || IsKindOfName(*this, "CHosenSt")) return;
+    if (hasRole(this, kRoleNotListed)) return;
     if (m_nBelegungsId == 0 || list.empty()) {
         list.push_back(this);
         return;
@@ -470,7 +517,7 @@
 double CModul::SumAnschlussQuerschnitt() {
     // The module next to the heat generator supplies the connection cross-section, and the
     // recursion ends there.
-    if (m_pVor && IsKindOfName(*m_pVor, "CWaerme")) return GetAnschlussQuerschnitt();
+    if (hasRole(m_pVor, kRoleHeatSource)) return GetAnschlussQuerschnitt();
     double sum = m_pVor ? m_pVor->SumAnschlussQuerschnitt() : 0.0;
     if (m_pZweig) sum += m_pZweig->SumAnschlussQuerschnitt();
     return sum;
